The texts for output parameters are misread when they use common notation. "2 Mbps" becomes 2000 bit/s, "128000 bps" becomes 128 Mbit/s, "44.1 kHz" becomes 44 Hz, "30000/1001" becomes 30000 pictures per second, and "5.1" becomes five channels. Nothing signals the mistake, so a run is set up with absurd values.

Please make bit rates in bit/s or megabits (also "2M"), sample rates in kilohertz (also "48k"), fractional frame rates and layouts such as "5.1" give the values they state, both when a job is built and in the panel helpers. Texts that are read correctly today, including plain numbers and "128 kbps", must keep their results.

The output parameters travel through NodeSetting as texts, and two groups of code turn them into numbers. setAudio and setVideo read the setting when a job is built, and getChannel, getBitRate, getSamplerate and getFrameRate read the texts that panels offer. Both groups take the number at the beginning and ignore what follows it. That is harmless as long as the unit is the assumed one, and silently wrong as soon as it is not.

The bit rate shows the problem best. getBitRate cuts "2 Mbps" down to its first word, "2", reads 2 and passes it to bitsPerSecond, which multiplies by 1000. The result is 2000 bit/s, a thousandth of what the text says. setVideo does not cut the text, but leadingInteger stops after the same 2, so the job gets 2000 as well. In the other direction, "128000 bps" becomes 128000000.

The other parameters fail in their own ways. "44.1 kHz" gives 44, because leadingInteger stops at the decimal point and the unit is dropped. "30000/1001 fps" gives 30000.0, because leadingDecimal stops at the slash. "5.1" gives 5 channels, although that layout has six. None of these texts gives 0, the result documented for a text without a number, so a caller cannot tell that something went wrong.

I want one reader per parameter, used by both groups. If I taught only the panel helpers about units, a setting that holds "2 Mbps" would still reach the engine as 2000 bit/s. So bitRateOf, sampleRateOf, frameRateOf and channelsOf go into the anonymous namespace, and the job code and the public helpers call the same four functions.

For the two rates with units, I look the unit up in a small table of exact names after lowering its case. Judging by the first letter alone would be shorter, but any word that happens to begin with "m" would then multiply the number by a million. With a table, an unknown word after the number changes nothing. Lowering the case does mean that "MB/s" counts as megabits. I accept that, because bit rates are counted in bits here, and I say so in a comment.

Kilobits are deliberately absent from the bit rate table. A text without a unit, with "kbps" or with an unknown word goes through bitsPerSecond(leadingInteger(text)), exactly as it does now. So "128 kbps" stays 128000, and "128.5 kbps" keeps giving 128000 instead of starting to count its fraction. Hertz is treated the same way: "44100Hz" finds no entry for "hz" and falls back to leadingInteger, which gives 44100.

Where the table does name the unit, I need the fraction, since "1.5 Mbps" and "44.1 kHz" are the very texts that matter. There I multiply leadingDecimal(text) by the factor and round before converting. Decimal fractions are mostly inexact in a double, so a plain truncation could lose one unit when a product lands just below a whole number. The conversion goes through truncated, which clamps to 32 bits, so "5000 Mbps" gives the largest std::int32_t instead of overflowing. That matches how bitsPerSecond already saturates.

To find the unit, I need to know where the number ends, and leadingDecimal returns only the value. A regular expression for an optional sign, digits and a decimal point is enough, and QRegularExpression belongs to the Qt library in use here. It does not cover exponents. For "2e3 Mbps" the remainder begins with "e3", no unit matches, and the text is read as it is today. I prefer that to guessing at a notation that is unlikely in these texts.

The frame rate needs a quotient instead of a table. If the remainder after the number begins with a slash and a positive number follows, I divide. "30000/1001" then gives about 29.97003. "25/s" and "25/0" have no usable divisor, so they keep giving 25. Because the slash must come right after the number, apart from blanks, "30 fps/60 fps" is not taken for a quotient and stays 30. A plain "29.97 fps" never reaches the division, so its value is the very double that leadingDecimal returns.

For channels I accept one digit, a point and one digit, and add the two. "5.1" gives 6, "7.1" gives 8 and "2.0" gives 2. "2 (Stereo)" does not match and still gives 2. A form with a third part, such as "5.1.2", is excluded by the lookahead and keeps its present result of 5. Words such as "Stereo" alone still give 0, which is what the declared contract says about a text without a number.

The two groups differ in one detail that must survive. The panel helpers take the first word, so a text that begins with a space yields an empty word and gives 0. The tests pin this with getChannel(" 2"). The setting's texts go straight to leadingInteger or leadingDecimal, which skip leading blanks. I therefore keep a small panelText function that returns an empty text when a space comes first, and only the public helpers use it. They can no longer cut at the first space, because the unit often stands behind it.

The public signatures stay as they are, and so does the parameter name kilobits in getBitRate, since a number without a unit still means kilobits. Two comments need attention. The one in copyProbeToSetting says that leadingDecimal reads the frame rate back in setVideo, and that reader becomes frameRateOf. The text "25.000000" has no slash after its number, so it still reads as 25. The comment at the head should also say that jobs and panels share their readers.

Worked through the new code, "2 Mbps" leaves "Mbps" after its number, which is lowered to "mbps" and found with the factor 1e6, so both getBitRate and setVideo arrive at 2000000. "44.1 kHz" finds "khz" with the factor 1000 and gives 44100. "48k" and "2M" work in the same way, as they are common short forms of the same units. The log line in setVideo prints the bit rate and frame rate that were read, so it shows the corrected values without being touched.

Tests should pin the new readings: "2 Mbps", "1.5 Mbit/s", "128000 bps", "44.1 kHz", "30000/1001 fps" and "5.1" through the helpers, and at least one job built from a setting that holds such texts. They should equally pin what must not move: "128 kbps", "128", "kbps 128", "44100Hz", "25/s" and " 2". One more case worth having is a megabit value beyond 32 bits, to hold the clamping in place.

@@ -4,7 +4,8 @@
  * texts into numbers, and fill() loads that job into the engine's tables. addExactPart adds the
  * exact flag and windows to a job that a caller builds. copyProbeToSetting writes probed
  * parameters back into the setting in the form the parsers read again, and the remaining helpers
- * pull numbers out of panel texts.
+ * pull numbers out of panel texts. Jobs and panels share one reader for each parameter, so that
+ * "2 Mbps", "44.1 kHz", "30000/1001" and "5.1" mean the same to both.
  */
 #include "ConverterThread.h"
 
@@ -15,11 +16,19 @@
 #include "LeadingNumber.h"
 #include "MediaOperations.h"
 #include "PlatformLog.h"
+#include "Saturated.h"
 #include "SharedState.h"
 
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -36,6 +45,79 @@
     // "1280x720" gives "1280" for part 0 and "720" for part 1; a text without an x gives 0 for
     // part 1.
     return leadingInteger(resolution.section('x', part, part));
+}
+
+/// A unit that a text may name after its number, in lower case, and how many of the engine's units
+/// make one of it.
+struct NamedUnit {
+    std::string_view name;
+    double factor;
+};
+
+// Kilobits are missing on purpose: they are what a number counts when no unit below follows it.
+// The case of a text's unit is ignored, so "MB/s" stands for megabits as well.
+constexpr std::array kBitRateUnits = {
+    NamedUnit{"bps", 1.0},  NamedUnit{"b/s", 1.0},  NamedUnit{"bit/s", 1.0}, NamedUnit{"m", 1e6},
+    NamedUnit{"mbps", 1e6}, NamedUnit{"mb/s", 1e6}, NamedUnit{"mbit/s", 1e6}};
+
+// Likewise without hertz.
+constexpr std::array kSampleRateUnits = {NamedUnit{"k", 1e3}, NamedUnit{"khz", 1e3}};
+
+/// What follows the number that the text begins with, without the blanks around it: "Mbps" of
+/// "2.5 Mbps". The whole text where it begins with no number.
+QString afterNumber(const QString& text) {
+    static const QRegularExpression number(R"(^\s*[+-]?(?:\d+\.?\d*|\.\d+))");
+    return text.mid(number.match(text).capturedLength()).trimmed();
+}
+
+/// The text's number in the engine's unit, if one of `units` follows it; else nothing.
+std::optional<std::int32_t> inNamedUnit(const QString& text, std::span<const NamedUnit> units) {
+    const std::string named = firstWord(afterNumber(text)).toLower().toStdString();
+    for (const NamedUnit& unit : units) {
+        if (unit.name == named) {
+            // Rounded, as a product such as that of 44.1 may lie just below the whole number.
+            return truncated(std::round(leadingDecimal(text) * unit.factor));
+        }
+    }
+    return std::nullopt;
+}
+
+/// "2 Mbps" gives 2000000 and "128000 bps" 128000; "128 kbps" and "128" both give 128000. Of
+/// kilobits only the whole ones count.
+std::int32_t bitRateOf(const QString& text) {
+    return inNamedUnit(text, kBitRateUnits).value_or(bitsPerSecond(leadingInteger(text)));
+}
+
+/// "44.1 kHz" gives 44100, as do "44100Hz" and "44100".
+std::int32_t sampleRateOf(const QString& text) {
+    return inNamedUnit(text, kSampleRateUnits).value_or(leadingInteger(text));
+}
+
+/// "30000/1001" gives 29.97 and a bit. Without a positive number after the slash, as in "25/s",
+/// the first number stands alone.
+double frameRateOf(const QString& text) {
+    const double number = leadingDecimal(text);
+    const QString rest = afterNumber(text);
+    if (!rest.startsWith('/')) {
+        return number;
+    }
+    const double divisor = leadingDecimal(rest.mid(1));
+    return divisor > 0.0 ? number / divisor : number;
+}
+
+/// "2 (Stereo)" gives 2. A layout such as "5.1" gives the sum of its two parts, here 6.
+std::int32_t channelsOf(const QString& text) {
+    static const QRegularExpression layout(R"(^\s*(\d)\.(\d)(?![\d.]))");
+    const QRegularExpressionMatch parts = layout.match(text);
+    if (!parts.hasMatch()) {
+        return leadingInteger(text);
+    }
+    return leadingInteger(parts.captured(1)) + leadingInteger(parts.captured(2));
+}
+
+/// A panel's text begins with its value; one that begins with a space counts as empty.
+QString panelText(const QString& text) {
+    return text.startsWith(' ') ? QString() : text;
 }
 
 // The joiner's items are in seconds and are divided all the same: a job adds their lengths up as
@@ -55,18 +137,18 @@
         QString("bitrate:%1, ch:%2, sample:%3 encoder:%4")
             .arg(setting.aBitrate, setting.aChannels, setting.aSamplerate, setting.aEncoder));
     // A name that is not among kAudioEncoders falls back to the engine's audio codec id taken when
-    // the request was made; the bit rate's leading kilobits become bit/s.
+    // the request was made; the texts' numbers are taken in the units that the texts name.
     job.audio = {.codec = codecNamed(kAudioEncoders, setting.aEncoder.toStdString())
                               .value_or(static_cast<AVCodecID>(request.audioCodecId)),
-                 .bitRate = bitsPerSecond(leadingInteger(setting.aBitrate)),
-                 .sampleRate = leadingInteger(setting.aSamplerate),
-                 .channels = leadingInteger(setting.aChannels)};
+                 .bitRate = bitRateOf(setting.aBitrate),
+                 .sampleRate = sampleRateOf(setting.aSamplerate),
+                 .channels = channelsOf(setting.aChannels)};
 }
 
 void setVideo(Job& job, const RunRequest& request) {
     const NodeSetting& setting = request.setting;
     const auto chosen = codecNamed(kVideoEncoders, setting.vEncoder.toStdString());
-    const std::int32_t bitRate = bitsPerSecond(leadingInteger(setting.vBitrate));
+    const std::int32_t bitRate = bitRateOf(setting.vBitrate);
     // Records whether the setting's name picked the codec, or the engine's probed id was used
     // instead.
     job.videoCodecChosen = chosen.has_value();
@@ -74,7 +156,7 @@
                  .bitRate = bitRate,
                  .width = setting.width,
                  .height = setting.height,
-                 .frameRate = leadingDecimal(setting.vFrameRate)};
+                 .frameRate = frameRateOf(setting.vFrameRate)};
     platformLog(QString::asprintf("vbitrate:%d, framerate:%f, width:%d height:%d", bitRate,
                                   job.video.frameRate, job.video.width, job.video.height));
 }
@@ -155,7 +237,7 @@
     setting.width = engine.sourceWidth;
     setting.height = engine.sourceHeight;
     setting.vBitrate = QString::number(engine.videoBitRate);
-    // %f writes six decimals, 25 as "25.000000", which leadingDecimal reads back in setVideo.
+    // %f writes six decimals, 25 as "25.000000", which frameRateOf reads back in setVideo.
     setting.vFrameRate = QString::asprintf("%f", engine.sourceFrameRate);
     setting.vEncoder = nameOf(engine.videoCodecId);
     setting.aBitrate = QString::number(engine.audioBitRate);
@@ -169,22 +251,23 @@
 }
 
 std::int32_t ConverterThread::getChannel(const QString& text) {
-    // "2 channels" gives 2; the first word is taken before the number is read.
-    return leadingInteger(firstWord(text));
+    // "2 channels" gives 2, "5.1 channels" gives 6.
+    return channelsOf(panelText(text));
 }
 
 std::int32_t ConverterThread::getBitRate(const QString& kilobits) {
-    // "128 kbps" reads 128 kilobits, returned in bit/s.
-    return bitsPerSecond(leadingInteger(firstWord(kilobits)));
+    // "128 kbps" reads 128 kilobits, returned in bit/s; another unit in the text takes precedence.
+    return bitRateOf(panelText(kilobits));
 }
 
 std::int32_t ConverterThread::getSamplerate(const QString& text) {
-    return leadingInteger(firstWord(text));
+    // "44100Hz" and "44.1 kHz" both give 44100.
+    return sampleRateOf(panelText(text));
 }
 
 double ConverterThread::getFrameRate(const QString& text) {
-    // "29.97 fps" gives 29.97.
-    return leadingDecimal(firstWord(text));
+    // "29.97 fps" gives 29.97, "30000/1001 fps" the quotient.
+    return frameRateOf(panelText(text));
 }
 
 std::int32_t ConverterThread::getWidthFromResolution(const QString& resolution) {
